The shelf journey buys and downloads two books, but it checks little about the downloads themselves. It would still pass if a transfer started twice, if another book were fetched alongside, or if the open book closed briefly while the second one arrives.

For both purchases the journey should confirm that the bought book is transferred once and installed, that no other book is, and that nothing stays queued. During the second download, the first book must stay open at every reported step. Opening an already downloaded book after signing in again must start no transfer.

The first purchase in buyDownloadAndRead observes the download through two spies. The check `progress.count() > 0` says only that `bookChanged` was emitted at least once, for some book. The check on `finished.first().at(1)` says that the first `bookDownloadFinished` carried success. The remaining checks there read the detail page: the button says "Ўқиш" and `downloadProgress` is hidden.

These checks leave room for real regressions. Suppose the book has id 7 and its transfer is started, dropped and started again before it installs. `progress.count()` is then above zero, the success flag is true and the button ends on "Ўқиш", so the present lines pass. The reader would have fetched the file twice, and the journey would not notice.

The second purchase has a similar gap. `isBookLoaded()` and `currentBookName()` are read once, just after `downloadProgress` becomes visible, and the test then waits up to 60 seconds for the download to end. A book that closes during that wait and opens again before the next look at it goes unseen. This is not far-fetched, because `Manager` deliberately closes an open book that a download replaces and opens it again after the install. Applying that to the wrong book would be an easy mistake.

The third gap is in aRefusedSessionAtTheNextStartKeepsEverything. After the new sign-in, the book is opened from the shelf and the bookmarks, the note and the name are compared. `openFromTheShelf` is documented as not downloading, and it expects the button to say "Ўқиш". However, the lines around that call do not check that no transfer begins, so an unnecessary background download would pass.

The cause is the same in the two purchases: the tests look at moments, while a download is a sequence. `Downloads` already reports that sequence through `transferStarting`, `ended` and `bookChanged`, and it exposes `state`, `percent`, `current` and `activeCount`. So nothing in the program has to change, and the test only has to listen for the whole duration.

More `QSignalSpy` objects would be the obvious tool, but they are not enough here. A spy stores a signal's arguments, and `bookChanged` carries only the book id. The state, the percentage and the open book have to be read at the moment of the signal, because they have moved on by the time the test resumes. I therefore want a small recorder, `DownloadRecord`, whose lambdas take those values when each signal arrives. `Downloads` lives on the window's thread, so the lambdas run there directly and need no locking.

The recorder belongs in this file, in an anonymous namespace, because both users are here. The test slots are declared in the class's header, so I extend the existing steps and leave the list of slots as it is. That also suits the journey: each purchase costs a form post and a real download, and a separate test would have to repeat both just to watch the same events.

For each record I keep the ids that started, the ids that installed and the ids that ended without installing. Starts and ends are kept for every book, so a second book transferring alongside shows up. With id 7 and a restarted transfer, the started list is 7, 7 and the comparison with the single id 7 fails. With a normal download, both the started and the installed list hold just 7, and the list of broken transfers is empty.

The steps from `bookChanged` are kept only for the bought book. None may have the state `Failed`, and at least one must be `Transferring`, since that is the state a real transfer passes through. At such a step `current()` must name this book, and the percentage must lie between -1 and 100. The lower bound is -1 because `Downloads` uses that value for a size that is not known yet, so a bound of 0 would reject a legitimate value.

I deliberately leave two expectations out. I do not require a `Preparing` step, because how long a small book spends there probably depends on the book and on timing. I also do not require the percentage to rise steadily, since the interface describes it as a percentage and promises nothing about its order. A check that asks for more than the program promises would make the journey fragile without protecting a reader.

For the open book, the recorder collects the distinct values of `currentBookId()` seen at the start, at every step and at the end. In the second purchase the first book is the open one, so the expected list holds just `m_boughtId`. If that is 7 and the book closes for a while, the list becomes 7, 0 and the comparison fails, because `currentBookId()` is 0 when no book is open. The present lines pass in that case, provided the gap avoids the moments they look at. I compare `currentBookId()` with `m_boughtId` before the download too, so that a wrong starting point is reported as such.

The moment the record begins matters. It has to exist before "messageYesButton" is clicked, because the transfer may start during that click. Just before creating it I also check that `activeCount()` is 0. The purchase is paid at that point, but the question is still on screen, so nothing may be on its way yet. This pins down that payment alone does not trigger a download.

At the end, the state of the book is polled until it is `None`, and then `activeCount()` and `current()` must both be 0. `None` is the right expectation because an installed book is no longer waiting, transferring or being prepared, and it has not failed. I poll because `ended` is announced before the pages hear of it, so the order in which the queue entry is cleared is probably best not assumed. The checks sit in a member function and a failed one returns only from there, so each caller must test `QTest::currentTestFailed()` and stop.

For the reopened book a full record is unnecessary, because the expected outcome is silence. A spy on `transferStarting`, created just before `openFromTheShelf(pricedRow)`, must still be empty afterwards, and `activeCount()` must be 0. Lifetimes need some care in both designs. The recorder's context object is its last member, so it is destroyed first and the lambdas are disconnected before the lists they write to disappear. The spy and the records are local to their test functions and use the manager that exists at that point. All the present checks stay, since they cover what the page shows, and the new ones cover what happens behind it.

@@ -2,6 +2,91 @@
 // signing in, the news, buying, downloading, reading, searching, bookmarks and notes, a lapsed
 // session and a second book downloaded while the first is read.
 #include "tst_shelfwindow.h"
+
+namespace {
+
+// Follows one book's download from the moment this is made until it goes out of scope: what
+// Downloads tells on the way, and which book was open in the reader each time it did.
+class DownloadRecord
+{
+public:
+    DownloadRecord(Manager& manager, uint bookId)
+        : m_manager(manager)
+        , m_downloads(manager.library().downloads())
+        , m_bookId(bookId)
+    {
+        // Starts and ends are kept for every book, so that one nobody asked for shows up too.
+        QObject::connect(&m_downloads, &Downloads::transferStarting, &m_context, [this](uint started) {
+            m_started << started;
+            noteOpenBook();
+        });
+        QObject::connect(&m_downloads, &Downloads::ended, &m_context, [this](uint ended, bool installed) {
+            (installed ? m_installed : m_broken) << ended;
+            noteOpenBook();
+        });
+        // The signal carries the id alone: the rest is read now, before it moves on.
+        QObject::connect(&m_downloads, &Downloads::bookChanged, &m_context, [this](uint changed) {
+            if (changed != m_bookId)
+                return;
+            m_steps << Step { m_downloads.state(changed), m_downloads.percent(changed), m_downloads.current() };
+            noteOpenBook();
+        });
+    }
+
+    // The ids of the books open during the download, each once; 0 stands for no open book.
+    const QList<uint>& openBooks() const { return m_openBooks; }
+
+    // The book was transferred once and installed, no other was, and nothing is left on its way.
+    void verifyInstalledOnce() const
+    {
+        const QList<uint> onlyThisBook { m_bookId };
+        QCOMPARE(m_started, onlyThisBook);
+        QCOMPARE(m_installed, onlyThisBook);
+        QVERIFY(m_broken.isEmpty());
+        bool transferred = false;
+        for (const Step& step : m_steps) {
+            QVERIFY(step.state != Downloads::Failed);
+            if (step.state != Downloads::Transferring)
+                continue;
+            transferred = true;
+            QCOMPARE(step.current, m_bookId);
+            // -1 is a size not known yet.
+            QVERIFY2(step.percent >= -1 && step.percent <= 100, qPrintable(QString::number(step.percent)));
+        }
+        QVERIFY(transferred);
+        QTRY_COMPARE(m_downloads.state(m_bookId), int(Downloads::None));
+        QCOMPARE(m_downloads.activeCount(), 0);
+        QCOMPARE(m_downloads.current(), 0u);
+    }
+
+private:
+    struct Step
+    {
+        int state;
+        int percent;
+        uint current;
+    };
+
+    void noteOpenBook()
+    {
+        const uint open = m_manager.currentBookId();
+        if (!m_openBooks.contains(open))
+            m_openBooks << open;
+    }
+
+    Manager& m_manager;
+    Downloads& m_downloads;
+    const uint m_bookId;
+    QList<uint> m_started;
+    QList<uint> m_installed;
+    QList<uint> m_broken;
+    QList<uint> m_openBooks;
+    QList<Step> m_steps;
+    // Last: it goes first and takes the connections with it, before the lists they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 // Each step runs before startWindow(), so the window starts with this application name, a fresh
 // data folder, the loopback server's address and certificate, and the URL handler already set. A
@@ -289,6 +374,9 @@
     QVERIFY(!dialog->property("visible").toBool());
     QCOMPARE(textOf(onPage("detailMainButton")), QStringLiteral("Юклаш"));
     QVERIFY(!page()->property("awaitingPayment").toBool());
+    // Paid for, but not yet asked for: nothing is on its way before the answer.
+    QCOMPARE(m_manager->library().downloads().activeCount(), 0);
+    const DownloadRecord record(*m_manager, m_boughtId);
     click(box->findChild<QQuickItem*>(QStringLiteral("messageYesButton")));
     QTRY_VERIFY(onPage("downloadProgress")->isVisible());
     QVERIFY(!onPage("detailMainButton")->isVisible());
@@ -300,6 +388,9 @@
     QTRY_COMPARE(textOf(onPage("detailMainButton")), QStringLiteral("Ўқиш"));
     QVERIFY(!onPage("downloadProgress")->isVisible());
     QVERIFY(onPage("detailMainButton")->isEnabled());
+    record.verifyInstalledOnce();
+    if (QTest::currentTestFailed())
+        return;
 
     // The spy is set before the click on "Ўқиш", so exactly one open is counted.
     QSignalSpy opened(m_manager.get(), &Manager::bookOpened);
@@ -443,7 +534,11 @@
     if (QTest::currentTestFailed())
         return;
     // Signing in from the drawer closed the book, as signing out does.
+    // It is opened from the disk: no transfer starts for it or for another book.
+    QSignalSpy transfers(&m_manager->library().downloads(), &Downloads::transferStarting);
     openFromTheShelf(pricedRow);
+    QCOMPARE(transfers.count(), 0);
+    QCOMPARE(m_manager->library().downloads().activeCount(), 0);
     everythingIsThere("signed in again");
 }
 
@@ -480,15 +575,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(box->property("opened").toBool(), 20000);
     QCOMPARE(textOf(box), QStringLiteral("Китоб сотиб олинди. Юклаб оласизми?"));
     QSignalSpy downloaded(&m_manager->library(), &Library::bookDownloadFinished);
+    QCOMPARE(m_manager->library().downloads().activeCount(), 0);
+    QCOMPARE(m_manager->currentBookId(), m_boughtId);
+    const DownloadRecord record(*m_manager, m_secondId);
     click(box->findChild<QQuickItem*>(QStringLiteral("messageYesButton")));
     QTRY_VERIFY(onPage("downloadProgress")->isVisible());
-    // The book being read stays open during the download.
+    // The book being read stays open during the download: looked at here, and by the record at
+    // each step until the end.
     QVERIFY(m_manager->isBookLoaded());
     QCOMPARE(m_manager->currentBookName(), firstName);
     QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() == 1, 60000);
     // The finished download must be the second book, by id, and must succeed.
     QCOMPARE(downloaded.first().at(0).toUInt(), m_secondId);
     QCOMPARE(downloaded.first().at(1).toBool(), true);
+    record.verifyInstalledOnce();
+    if (QTest::currentTestFailed())
+        return;
+    // A book closed for a moment and opened again would leave a 0 here.
+    QCOMPARE(record.openBooks(), QList<uint> { m_boughtId });
     QTRY_COMPARE(textOf(onPage("detailMainButton")), QStringLiteral("Ўқиш"));
     QMetaObject::invokeMethod(popup(), "close");
     QTRY_VERIFY(!popup()->property("visible").toBool());
